Opening the tip for a gongfa that has no current skill leaves the pictures, the tag line and the type line of the previously shown gongfa on screen, next to the new name and description. The background and main pictures also keep their old content when the current skill has no sprite for them, and the rim does so while no resource manager is running. The player then reads a mix of two gongfas. Show should leave those parts blank, without placeholder blocks, and fill them again for a later gongfa that can supply them.

Show makes the window visible and then fills it, but it writes the pictures, txtTag and txtType only inside the branch where CurSkillLogic() is non-null. The name and description are set after that branch in every case. The widget object is reused between calls, so whatever the branch skips is still there from the last call. The comment above Show even states this: without a current skill, the pictures, tag and type keep what the previous call left there. That describes the behaviour correctly, but it is a poor result for a pop-up that is meant to describe one gongfa.

The same thing happens on a smaller scale inside the branch. BkgIcon() and MainIcon() are each tested before SetSprite, and a null sprite means that the image is left alone. SkillLogic does not save its sprites and loads them again from their keys, so a skill whose sprite has not arrived yet is probably the realistic way to get there. The rim has a similar test on ResMgr::HasInstance(), and when it fails, the old rim stays as well.

Take two calls on one tip. The first gongfa has a passive skill of quality Blue with both sprites present, so iconBkg and iconMain get its sprites, the rim is requested as "LV_Blue", and the tag and type lines are written. The second gongfa has a null curSkillLogic. Under the present code, its own name and description appear beside the first one's pictures, the "LV_Blue" rim, the first one's tags and the passive label. Under the new code, the three images are disabled, txtTag and txtType hold an empty string, and the name and description are those of the second gongfa.

A second example is a skill whose BkgIcon() is set and whose MainIcon() is null. Today the new background is drawn under the main picture of the previous skill. After the change, the background is drawn and iconMain is disabled, while the rim, tags and type are filled from the skill as before.

The obvious way to blank a picture would be to give it a null sprite, but an engine Image without a sprite is drawn as a flat colour, so the player would see a solid block. I therefore switch the Image component itself with SetEnabled. This also suits the rim better, because SetSpriteHelp may deliver its sprite on a later frame. If a rim requested for the first gongfa arrives after the second one is shown without a skill, it only lands in a disabled image, whereas a cleared sprite would be overwritten by it.

Blanking in Hide instead would be shorter, but it does not cover the problem. Show can be called again while the tip is still open, and then Hide has not run in between. It would also do nothing for a skill that lacks one of its sprites. Deciding inside Show, for each part, whether there is something to draw covers both situations without remembering any state from the earlier call.

Disabling brings one obligation: every path that fills an image must enable it again, otherwise a tip that was once blank would stay blank. For that reason the enabling and the filling sit together in two small file-local helpers, FillPicture for the two sprites and FillRim for the rim. They can be free functions because SetSprite is public on UIRoot and RimSpriteName is a public static, so the class declaration stays as it is. Both helpers keep the tolerance for an image that Init failed to find. RimSpriteName itself is unchanged, which matters because SkillInfoArea and LearntGongfaUI build their rim names with it.

There is a visible difference on the very first call too. If that gongfa has no skill, the images now disappear, where until now they showed whatever the widget was authored with. I consider that correct, since authored content says nothing about this gongfa either. A disabled image probably no longer takes taps, but the handler is installed on the tip's own object, so closing should not depend on the pictures; that is still worth checking with a tap in the icon area.

A test should call Show twice on one tip, first with a complete skill and then without one, and check that the three images are disabled, that both text lines are empty and that the name and description are the new ones. A third call with a complete skill should find the images enabled and the lines filled again, which pins down the re-enabling. One more case should use a skill with only one of its two sprites and check that just the missing one is disabled.

@@ -2,9 +2,13 @@
  * Fills and shows a pop-up about one gongfa and hides it again on a tap. Init looks up the child
  * widgets and installs the tap handler, so it must come before Show. Show takes the pictures, tags
  * and type from the gongfa's current skill, but the name and description from the gongfa itself.
+ * The tip is reused, so a part that cannot be supplied is blanked instead of keeping the content
+ * of the gongfa shown before.
  * RimSpriteName is static because the rows of the learnt list use it too.
  */
 #include "game/cultivation/LearntGongfaTip.h"
+
+#include <memory>
 
 #include "config/model/ConfigEnums.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,23 @@
 constexpr const char* kPassiveKey = "[LearntGongfaTip.f6791df9e8c41b7870b86d564ac0bea9]";
 constexpr const char* kActiveKey = "[LearntGongfaTip.096b11ed9cc7c4602c60cfeda7418ace]";
 
+// Draws the sprite in the image, or nothing when there is no sprite. An Image without a sprite is
+// drawn as a flat colour, so the component is disabled rather than given a null sprite.
+void FillPicture(UIRoot& tip, engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!image) return;
+    image->SetEnabled(sprite != nullptr);
+    if (sprite) tip.SetSprite(image, sprite);
+}
+
+// Draws the rim of the quality. Without a resource manager no rim can be requested, and the one
+// still in the image may belong to another quality, so nothing is drawn then.
+void FillRim(engine::Image* image, int quality) {
+    if (!image) return;
+    const bool canLoad = ResMgr::HasInstance();
+    image->SetEnabled(canLoad);
+    if (canLoad) ResMgr::Instance()->SetSpriteHelp(image, LearntGongfaTip::RimSpriteName(quality));
+}
+
 }  // namespace
 
 std::string LearntGongfaTip::RimSpriteName(int quality) {
@@ -56,19 +77,25 @@
 }
 
 // Makes the window visible first and then fills it. A gongfa without a current skill still gets
-// its name and description, while the pictures, tag and type keep what the previous call left
-// there.
+// its name and description, while the pictures, tag and type are blanked. A skill that lacks its
+// background or main sprite has just that picture blanked.
 void LearntGongfaTip::Show(const GongfaLogic& logic) {
     SetWndState(true);
     if (const auto& skill = logic.CurSkillLogic()) {
-        if (iconBkg && skill->BkgIcon()) SetSprite(iconBkg, skill->BkgIcon());
-        if (iconMain && skill->MainIcon()) SetSprite(iconMain, skill->MainIcon());
-        if (iconRim && ResMgr::HasInstance())
-            ResMgr::Instance()->SetSpriteHelp(iconRim, RimSpriteName(static_cast<int>(skill->Quality())));
+        FillPicture(*this, iconBkg, skill->BkgIcon());
+        FillPicture(*this, iconMain, skill->MainIcon());
+        FillRim(iconRim, static_cast<int>(skill->Quality()));
         SetText(txtTag, GameText::GS(kTagKey) + skill->GetTags());
         // Any skill type other than Passive is labelled as active.
         SetText(txtType,
                 GameText::GS(skill->SkillType() == Config::BuffType::Passive ? kPassiveKey : kActiveKey));
+    } else {
+        FillPicture(*this, iconBkg, nullptr);
+        FillPicture(*this, iconMain, nullptr);
+        // A rim requested by an earlier call may still arrive; it stays unseen while disabled.
+        if (iconRim) iconRim->SetEnabled(false);
+        SetText(txtTag, std::string());
+        SetText(txtType, std::string());
     }
     SetText(txtName, logic.GetName());
     SetText(txtDesc, logic.Description());
